Reading a large PM01BS01 run file does needless work for every data row. The whole row is broken into separately allocated strings, although some columns are never used, and this also happens for rows that are then skipped. The list of points grows step by step although the number of rows is known beforehand. Run files can hold very many rows, so this cost adds up when a run is opened. Please make reading these data rows cheaper. The accepted rows, the resulting points and the rewritten raw lines must stay exactly as they are today.

The loop over the data rows is the hot path, because its body runs once for every line from `kFirstDataLine` onwards. Today `WithoutTrailingTabs` returns a `QString`, which is a fresh copy whenever the row ends in tabs. Then `split` builds a `QStringList` with one string per field. Only fields 0, 4, 5 and 6 are used, so the strings for fields 1 to 3, and for anything after the comment, are allocated and thrown away. A row with fewer than `kDataFields` fields, or one whose station holds no number, is split completely before `continue` drops it.

Take the row "12.5", "a", "b", "c", "1.25", "3.5", "ok", separated by tabs and followed by two more tabs. The present lines copy the row without its last two tabs, then build a list of seven strings, three of which nobody reads. The result is a value of 12.5 mm, a station of 12500 and a width of 350 cm, and the raw line becomes "12.5", "1.25", "3.5" and "ok" with tabs between them. The new lines reach the same numbers and the same text, but they create strings only for the four fields that are used.

I cut the row with a small helper, `CutRow`, that works on a `QStringView` and fills a fixed array of seven views. Calling `split` on a view would already avoid the field strings, but it would still allocate a list for every row and would cut columns after the comment. The fixed array needs no heap memory, and the search for tabs stops once the seventh field is found. I still turn the number fields into `QString`, because `HoldsNumber` and `StrToDouble` take a `const QString&`. A second number parser for views would risk reading some value differently.

The field count must keep its present meaning. Trailing tabs are dropped first, and a row counts as data from six fields upwards. With "12.5", "a", "b", "c", "1.25" and two trailing tabs, both the old and the new code see five fields and skip the row, but the new code does so without creating a string. A row with exactly six fields has no comment. Its seventh view stays empty because the array is declared inside the loop, so no comment from an earlier row can leak in, and `TrimWhite` gets an empty text just as `fields.value(6)` gives it today.

I also test the station before I create the value, width and comment strings. These steps have no side effects, so the order does not influence the result. A row with six fields and an empty station is still skipped, only earlier.

The views point into the raw line, and that same line is overwritten at the end of the loop body. This is safe because the replacement text is built from the four `QString` objects, which own their characters, and the views are not used after that. For this text I use `%` from `QStringBuilder`, which computes the total length and allocates once. Unless the build already maps `+` to the string builder, the present chain of `+` can reallocate as the text grows.

For the points I reserve one slot per remaining line. The subtraction cannot go negative, because the five labels begin at line index 2 and all have to match before this loop is reached, so at least seven lines exist. If many lines yield no point, some reserved memory stays unused. I accept that, because growing the vector by doubling also leaves slack and moves the earlier points several times on the way. A `MESSUNG` holds a `QString`, a `double` and several integers, so those moves are not free for a long run.

Nothing changes for callers, since the signature and the results of `ReadPm01bs01` stay the same. A test should pin the results rather than the speed: a row with a comment and extra trailing tabs, a row with exactly six fields directly after a commented one, a row padded with tabs but holding five real fields, a row with an empty station, and a row with columns after the comment. For each it should check the points, and for accepted rows also the rewritten raw line.

@@ -1,5 +1,9 @@
 // The tab-separated "PM01BS01" file with its seven header lines, and the plain file
 // that names street and start kilometre and then lists station and value.
+#include <QStringBuilder>
+#include <QStringView>
+#include <array>
+
 #include "app/Conversions.h"
 #include "app/Scan.h"
 #include "app/StoredText.h"
@@ -13,13 +17,23 @@
 constexpr qsizetype kFirstLabelLine = 2;
 constexpr qsizetype kFirstDataLine = 7;
 constexpr qsizetype kDataFields = 6;
+// The comment, the seventh field, may be missing; nothing after it is read.
+constexpr qsizetype kReadFields = 7;
+using RowFields = std::array<QStringView, kReadFields>;
 
-// Empty trailing fields are not counted, so a row padded with tabs but holding fewer than six real
-// fields is skipped.
-QString WithoutTrailingTabs(const QString& line) {
-  qsizetype end = line.size();
-  while (end > 0 && line[end - 1] == u'\t') --end;
-  return line.left(end);
+// Cuts a row at its tabs into views of the row's own text. Empty trailing fields are not counted,
+// so a row padded with tabs but holding fewer than six real fields gives false and is skipped.
+bool CutRow(QStringView row, RowFields& fields) {
+  while (row.endsWith(QLatin1Char('\t'))) row.chop(1);
+  qsizetype count = 0;
+  qsizetype begin = 0;
+  while (count < kReadFields) {
+    const qsizetype tab = row.indexOf(QLatin1Char('\t'), begin);
+    fields[count++] = row.sliced(begin, (tab < 0 ? row.size() : tab) - begin);
+    if (tab < 0) break;
+    begin = tab + 1;
+  }
+  return count >= kDataFields;
 }
 
 }  // namespace
@@ -40,16 +54,18 @@
   }
 
   std::vector<MESSUNG> points;
+  // Every label line was found above, so there are at least kFirstDataLine lines.
+  points.reserve(static_cast<size_t>(m_rawLines.size() - kFirstDataLine));
   for (qsizetype i = kFirstDataLine; i < m_rawLines.size(); ++i) {
-    const QStringList fields = WithoutTrailingTabs(m_rawLines[i]).split(QLatin1Char('\t'));
-    if (fields.size() < kDataFields) continue;
-    const QString& valueText = fields[0];
+    RowFields fields;
+    if (!CutRow(m_rawLines.at(i), fields)) continue;
     // Fields 1 to 3 are not read. The station is in kilometres, and "1.25" becomes 12500.
-    const QString& stationText = fields[4];
-    const QString& widthText = fields[5];
-    const QString comment = TrimWhite(fields.value(6));
+    const QString stationText = fields[4].toString();
     // A row without a station would put a point at station 0 and stretch the run.
     if (!HoldsNumber(stationText)) continue;
+    const QString valueText = fields[0].toString();
+    const QString widthText = fields[5].toString();
+    const QString comment = TrimWhite(fields[6].toString());
     const double mm = StrToDouble(valueText);
     const double dm = StrToDouble(stationText) * 1000.0 * 10.0;
     const double cm = StrToDouble(widthText) * 100.0;
@@ -63,8 +79,8 @@
     points.push_back(point);
     // Each row that became a point is rewritten as value, station, width and trimmed comment,
     // tab-separated.
-    m_rawLines[i] = valueText + QLatin1Char('\t') + stationText + QLatin1Char('\t') + widthText +
-                    QLatin1Char('\t') + comment;
+    m_rawLines[i] = valueText % QLatin1Char('\t') % stationText % QLatin1Char('\t') % widthText %
+                    QLatin1Char('\t') % comment;
   }
   if (points.empty()) return false;
   m_grenzwert = 0;
